When a margin takes so much of the sheet that not even one copy is left, the sheet layout reports a count of zero and gives no reason, although the same sheet would hold copies without the margin. The user cannot tell whether the pattern or the margin is to blame. In that case the layout's refusal should say that the margin leaves no room for a copy, and name the widest margin, to a hundredth, that still does, if there is one above zero. Sheets too small even without a margin get no such text, and counts and placements stay as they are.

The margin is applied in `inside_margin`, which calls `lay` with each side reduced by twice the margin and clamped at zero. Whatever grid comes back is then put under the outline of the whole sheet. If the reduced sheet is too small for a copy, the grid is simply empty. `sheet_layout` copies that zero into `count_as_given` and `count_turned` and returns, so nothing records that the margin is what emptied the sheet.

`TSheetLayout` already has a place for such a reason: its `refusal` string is documented as saying why nothing is nested. Several callers take the result of `sheet_layout`, among them the job calculation and the SVG output, and they probably show `refusal` when it is not empty. Filling that string is therefore the natural way to report the cause. It needs no new field and no change to the signature.

An example shows the gap. I take a small radius of 30, a large radius of 50, a flat angle of 180 and no clearance, on a sheet 120 by 80 with a margin of 20. The copy is 100 wide, `low` is 0 and the step between rows works out as 40. The margin leaves 80 by 40, and neither orientation is 100 across. Both counts are 0 today and `refusal` is empty, although the bare sheet holds a copy.

A plain sentence saying that the margin is too large would already help, but the user would then have to guess a smaller value. The limit follows directly from the quantities that `lay_out_sheet` computes. Across, one copy needs its width plus the clearance. Upwards, the first row needs `cl + R - low`, which is the test at the end of `rows_on_sheet` with a single row. The row count is probably also capped by the sheet height divided by the step, so I take the larger of that height and the step. Half of the smaller remainder is the widest margin for one orientation, and the better of the two orientations is the answer.

For the example, the sheet as entered leaves 120 - 100 = 20 across and 80 - 50 = 30 upwards, so its limit is 10. The turned sheet is only 80 across, so its limit is negative. The new refusal reads "Margin leaves no room for a copy; the widest that does is 10". With a margin of 10 the inner sheet is 100 by 60, which holds one column and one row, so the count is 1 and `refusal` stays empty.

The reason must not appear when the margin is not to blame. If the sheet in the example is 90 by 80 with a margin of 5, neither side reaches 100 even without a margin. The check therefore first asks whether the sheet holds a copy at margin 0, and returns an empty string if it does not. The layout then reports zero without a refusal, exactly as it does now. A missing sheet size ends the same way, because a side of zero holds no column.

To ask that question I could call `margined_sheet` again with another margin and read its count. That would also build the placements, possibly a great many on a large sheet with small copies, only to throw them away. Instead I move the computation of `low`, the step, the columns and the rows out of `lay_out_sheet` into `grid_on_sheet`, which returns them in a small `TGrid`. `lay_out_sheet` uses the same values as before, so placements and pitch do not change, and the check relies on the same arithmetic as the real layout.

The clamp in `inside_margin` needs the same treatment. If the check had its own version of "side less two margins", the two could drift apart later. A helper `inner_side` now holds that expression for both. `inside_margin` passes `lay` the same numbers as today, which matters because the rectangle layout calls this function too.

Rounding needs some care, because the suggested margin is meant to be typed in. I round the limit down to a whole hundredth, since rounding to nearest could name a margin that is slightly too wide. Even so, a limit that falls exactly on a hundredth can fail by one unit in the last place when the sides are subtracted and divided again. For that reason the suggestion is tried on the grid, and it drops by one hundredth if no copy fits. If less than one hundredth remains, the message leaves the number out, since naming a margin of 0 adds nothing.

For the number itself, `std::to_string` would print six decimals, so 10 would appear as 10.000000. A string stream with a precision of 15 and the default format gives "10" or "12.37", and it has no fixed buffer that an extreme sheet size could overrun. This needs `<iomanip>` and `<sstream>`.

In `sheet_layout` the check belongs after both orientations are laid out, because a copy that fits only on the turned sheet is not a failure. It runs only when `refusal` is still empty, so a reason that is already set is kept. It also requires a positive margin, both counts at zero, and a pattern that has a footprint, because `no_cones` already stands for a different problem with its own message. For a square sheet `turned` is absent and `count_turned` keeps its default of 0, so the condition still holds. With no margin set, the new check is skipped entirely.

Tests should pin the 120 by 80 example at a margin of 20 with the full text, and at a margin of 10 with one copy and no refusal. A margin of 60, which leaves nothing of the sheet, should give the same text as 20. The 90 by 80 sheet with a margin of 5 should keep an empty `refusal`. One more case with a limit that is not a round number should feed the suggested value back in and expect a count of at least one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +58,32 @@
     return ny;
 }
 
+// The grid of copies on one sheet: the height of a copy's lowest point above its apex, the
+// step from row to row, and how many columns and rows go on.
+struct TGrid {
+    double low = 0, step = 0;
+    std::int64_t columns = 0, rows = 0;
+    bool holds_copy() const { return columns > 0 && rows > 0; }
+};
+
+TGrid grid_on_sheet(double x_sheet, double y_sheet, double r, double R, double Fa,
+                    double cone_width, double cl) {
+    TGrid grid;
+    // The copy rests on its lowest points: the inner corners up to half a turn, the outer
+    // ones beyond.
+    const double s = 90 - Fa / 2;
+    grid.low = Fa <= 180 ? r * sin_deg(s) : R * sin_deg(s);
+    grid.step = stack_pitch(r, R, Fa, cl);
+    grid.columns = columns_on_sheet(x_sheet, cone_width, cl);
+    grid.rows = rows_on_sheet(y_sheet, grid.step, cl, R - grid.low);
+    return grid;
+}
+
+// What a margin along both ends leaves of a sheet's side.
+double inner_side(double side, double margin) {
+    return std::max(0.0, side - 2 * margin);
+}
+
 } // namespace
 
 TSheetRect sheet_rect(double center_x, double center_y, double width, double height) {
@@ -128,15 +156,10 @@
     // A negative clearance would push copies into each other and over the edge.
     if (!(cl >= 0)) return sheet;
 
-    // The copy rests on its lowest points: the inner corners up to half a turn, the outer
-    // ones beyond.
-    const double s = 90 - Fa / 2;
-    const double low = Fa <= 180 ? r * sin_deg(s) : R * sin_deg(s);
-    const double step = stack_pitch(r, R, Fa, cl);
+    const TGrid grid = grid_on_sheet(x_sheet, y_sheet, r, R, Fa, cw, cl);
+    const double low = grid.low, step = grid.step;
+    const std::int64_t nx = grid.columns, ny = grid.rows;
     sheet.pitch = step;
-
-    const std::int64_t nx = columns_on_sheet(x_sheet, cw, cl);
-    const std::int64_t ny = rows_on_sheet(y_sheet, step, cl, R - low);
     sheet.columns = nx;
     sheet.rows = ny;
     sheet.count = saturating_product(nx, ny);
@@ -155,8 +178,7 @@
                      const std::function<TSheet(double, double, double)>& lay) {
     if (margin == 0) return lay(x_sheet, y_sheet, x_origin);
     const double inner_origin = x_origin > 0 ? x_origin - margin : -margin;
-    TSheet sheet =
-        lay(std::max(0.0, x_sheet - 2 * margin), std::max(0.0, y_sheet - 2 * margin), inner_origin);
+    TSheet sheet = lay(inner_side(x_sheet, margin), inner_side(y_sheet, margin), inner_origin);
     sheet.width = x_sheet;
     sheet.height = y_sheet;
     sheet.x_origin = x_origin;
@@ -177,6 +199,41 @@
     return inside_margin(x_sheet, y_sheet, x_origin, margin, [&](double w, double h, double o) {
         return lay_out_sheet(w, h, r, R, Fa, copy, cl, o);
     });
+}
+
+// The widest margin that leaves room for one copy; negative when the bare sheet is too small.
+double widest_margin(double x_sheet, double y_sheet, double R, const TGrid& grid,
+                     double cone_width, double cl) {
+    const double across = cone_width + cl;
+    const double up = std::max(grid.step, cl + R - grid.low);
+    return std::min(x_sheet - across, y_sheet - up) / 2;
+}
+
+// Why a margin that leaves no copy on either sheet is to blame; empty when the sheet holds
+// none without it either.
+std::string margin_refusal(const TSheetInput& in, double cone_width) {
+    const double W = in.sheet_width, H = in.sheet_height;
+    const double R = in.large_radius, cl = in.clearance;
+    const auto grid_inside = [&](double x_sheet, double y_sheet, double margin) {
+        return grid_on_sheet(inner_side(x_sheet, margin), inner_side(y_sheet, margin),
+                             in.small_radius, R, in.flat_angle, cone_width, cl);
+    };
+    const auto holds_copy = [&](double margin) {
+        return grid_inside(W, H, margin).holds_copy() || grid_inside(H, W, margin).holds_copy();
+    };
+    if (!holds_copy(0)) return {};
+
+    const TGrid bare = grid_inside(W, H, 0);
+    const double widest = std::max(widest_margin(W, H, R, bare, cone_width, cl),
+                                   widest_margin(H, W, R, bare, cone_width, cl));
+    // Rounded down, so that the margin named really works; the grid has the last word.
+    double hundredths = std::floor(widest * 100);
+    if (!holds_copy(hundredths / 100)) --hundredths;
+    std::ostringstream text;
+    text << "Margin leaves no room for a copy";
+    if (hundredths >= 1)
+        text << "; the widest that does is " << std::setprecision(15) << hundredths / 100;
+    return text.str();
 }
 
 } // namespace
@@ -197,5 +254,8 @@
         layout.turned = margined_sheet(H, W, r, R, Fa, layout.footprint, cl, H, in.margin);
         layout.count_turned = layout.turned->count;
     }
+    if (layout.refusal.empty() && in.margin > 0 && !layout.as_given.no_cones &&
+        layout.count_as_given == 0 && layout.count_turned == 0)
+        layout.refusal = margin_refusal(in, layout.footprint.width);
     return layout;
 }
